The CPU quota lookup can miss a control group's limit, so the usable count comes out too high and too many audio helpers take turns. It uses the first suitable mount even when another one shows the group or more of its parents. It compares and opens mount paths with their octal escapes still in them, takes a group such as "/app2" to be inside a mount rooted at "/app", and follows ".." in a group path out of the mount. The lookup should find the right folder in these cases. A group that no mount shows should still count as the root of the first suitable mount.

The quota lookup has to turn a group path from /proc/self/cgroup into a folder on disk. It does this with a line of /proc/self/mountinfo, which says which group is the root of a mount and where that mount is. Today findMount returns the first line of the right kind, and folderOf strips the mount's root from the group path. If this translation is wrong, the quota files are missing at the computed path, and a missing file reads as no quota. The error is therefore silent, and the result is too high.

I see four weaknesses in that translation, and they share one cause: the paths are treated as raw text, and the mount is chosen before anyone asks whether it shows the group. I want to fix them together, because choosing a mount needs a correct answer to the question of whether a group lies below its root.

The first weakness is the prefix test. folderOf calls groupPath.startsWith (mount.root), which does not stop at a name boundary. Take the group "/app2/voice", a version 2 mount with root "/app" at "/sys/fs/cgroup", and a cpu.max of "150000 100000" in the mount point itself. The present code cuts four characters and keeps "2/voice", so the folder becomes "/sys/fs/cgroup2/voice".

The walk upwards then makes this worse. It reads in "/sys/fs/cgroup2/voice", then in "/sys/fs/cgroup2", then in "/sys/fs", where it stops because 7 characters are no more than the 14 of the mount point. It never reads the mount point, so the result is 0. Under the new code "/app2/voice" is neither equal to "/app" nor does it start with "/app/", so the mount does not show it. It is then taken as the root of the first mount, and the result is 1.5.

The second weakness is escaping. The kernel writes space, tab, newline and backslash in mountinfo paths as a backslash and three octal digits. A mount point with a space in it is therefore looked up under a name containing "\040", which does not exist. Backslashes matter too, because service managers put sequences like "\x2d" into group names. Such a root appears in mountinfo with "\134x2d", while the group path, as far as I know, carries the plain backslash, so the two do not match.

I decode exactly those four sequences with chained replace calls, and the backslash comes last. If it came first, a name that really contains a backslash followed by "040" would be decoded twice and end up with a space. A general octal decoder would also work, but it would have to decide what to do with values that the kernel does not produce here, and it gains nothing.

The third weakness is taking the first mount without comparison. A container can have its own view of the hierarchy at one place and the host's view at another. Suppose the group is "/machine/app/voice", the first mount has root "/machine/app" at "/sys/fs/cgroup", and the second has root "/" at "/host/cgroup". The app group allows 4 CPUs, and its parent "/machine" allows 2. The present code reads only the voice folder and the first mount point, and it answers 4. A parent's limit holds for its children, so the right answer is 2.

I considered walking upwards in every mount that shows the group and taking the smallest quota of them all. That is not necessary. Each root that shows the group is the group itself or one of its parents, so these roots lie on one chain, and the shortest root shows every parent that the others show. The shortest root is also the one that leaves the longest path below it. In the example that is 18 characters against 6, so the second mount wins, the walk passes "/host/cgroup/machine", and the answer is 2.

The fourth weakness is a group path that climbs. When the process's group lies outside its control group namespace, the kernel writes it with leading ".." components, such as "/../voice". With a mount root of "/" the present code builds a path through "..", and so it reads files outside the mount before it comes back to the mount point. I treat a remainder that still contains a ".." component as not shown by the mount. A mount whose own root is "/.." leaves just "/voice" and remains a valid match.

The fallback needs care, because a namespace can hide the group from all mounts, and then the mount's root is the best available answer. I keep that rule for the first mount of the right version, and use it only when no mount shows the group. When two mounts leave equally long paths, the strict comparison keeps the earlier one, which is also the one taken today. With a single mount and plain paths, the folders read and their order stay as they are.

The walk upwards becomes simpler if it gets the mount point and the path below it separately. Today it compares string lengths to know when to stop, which is exactly what lets the "/app2" case step past the mount point. With the two parts apart, it shortens only the lower part and stops once that part is empty. The lower part is either empty or starts with a slash, so upToLastOccurrenceOf always finds one and the loop ends after the mount point has been read.

For the selection, I parse the mount table once, before the loop over the group lines, into a list that records the version of each mount. Both kinds of hierarchy can then pick from the same list, and the conditions for a suitable line stay the same: type cgroup2, or type cgroup with cpu among its super-options. An empty mount table gives an empty list, so there is no folder, the group line is skipped, and the quota remains 0 as it is now. The signature of quotaOfControlGroups stays unchanged, so its callers are not affected. RenderWorkers derives its helper count from this class, so a limit that is now found can lower that count, which is the purpose.

Tests can pin all of this down through quotaOfControlGroups with made-up texts and a fake reader. I would cover the "/app2/voice" group with its 1.5, the two mounts in both orders with the parent's 2, a mount point with an escaped space, and a root with an escaped backslash whose child group has the limit. A climbing path should be checked with a reader that offers a quota outside the mount, which must not be used. A group hidden from two mounts should still get the quota at the first one's mount point.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -15,13 +17,24 @@
 {
     juce::String root;
     juce::String point;
+    bool version2 = false;
 };
 
-// The mount of the version 2 hierarchy, or of the version 1 hierarchy that
-// carries the cpu controller, from the lines of /proc/self/mountinfo
+// A path of /proc/self/mountinfo as it really is: the kernel writes space,
+// tab, newline and backslash there as a backslash and three octal digits.
+// The backslash is put back last, so that it never starts another of them.
+juce::String unescaped (const juce::String& field)
+{
+    return field.replace ("\\040", " ").replace ("\\011", "\t").replace ("\\012", "\n").replace ("\\134", "\\");
+}
+
+// The mounts of the version 2 hierarchy and of the version 1 hierarchy that
+// carries the cpu controller, in the order of the lines of /proc/self/mountinfo
 // ("id parent major:minor root point options [optional...] - type source super-options").
-bool findMount (const juce::String& mountinfo, bool version2, Mount& found)
-{
+std::vector<Mount> controlGroupMounts (const juce::String& mountinfo)
+{
+    std::vector<Mount> mounts;
+
     for (const auto& line : juce::StringArray::fromLines (mountinfo))
     {
         const int separator = line.indexOf (" - ");
@@ -35,50 +48,87 @@
         if (before.size() < 5 || after.size() < 3)
             continue;
 
-        const bool matches = version2
-                                 ? after[0] == "cgroup2"
-                                 : after[0] == "cgroup" && juce::StringArray::fromTokens (after[2], ",", "").contains ("cpu");
-
-        if (matches)
-        {
-            found = { before[3], before[4] };
-            return true;
-        }
-    }
-
-    return false;
-}
-
-// The group's folder under the mount; a group outside the mount's root (a
-// namespace that hides it) is taken as the root.
-juce::String folderOf (const Mount& mount, const juce::String& groupPath)
-{
-    juce::String relative = groupPath;
-
-    if (mount.root != "/")
-        relative = groupPath.startsWith (mount.root) ? groupPath.substring (mount.root.length()) : juce::String();
-
-    return mount.point + (relative == "/" ? juce::String() : relative);
+        const bool version2 = after[0] == "cgroup2";
+        const bool version1Cpu = after[0] == "cgroup" && juce::StringArray::fromTokens (after[2], ",", "").contains ("cpu");
+
+        if (version2 || version1Cpu)
+            mounts.push_back ({ unescaped (before[3]), unescaped (before[4]), version2 });
+    }
+
+    return mounts;
+}
+
+// The group's path below the mount's root (empty for the root itself), or
+// nothing when the mount does not show the group. Only whole names count:
+// "/app" holds "/app/voice" but not "/app2". A path that climbs out of the
+// root ("/../voice", a group outside the process's namespace) is not below it.
+std::optional<juce::String> pathBelowRoot (const Mount& mount, const juce::String& groupPath)
+{
+    const auto root = mount.root == "/" ? juce::String() : mount.root;
+
+    if (groupPath != root && !groupPath.startsWith (root + "/"))
+        return std::nullopt;
+
+    const auto below = groupPath.substring (root.length());
+
+    if (juce::StringArray::fromTokens (below, "/", "").contains (".."))
+        return std::nullopt;
+
+    return below == "/" ? juce::String() : below;
+}
+
+// Where a group's files are: a mount point, and the path below it (empty, or
+// starting with a slash).
+struct GroupFolder
+{
+    juce::String mountPoint;
+    juce::String below;
+};
+
+// The group's folder in the mount that shows the most of its parents: the
+// roots of all mounts that show the group are the group or parents of it, so
+// that is the mount with the longest path left below its root. A group that no
+// mount shows (a namespace that hides it) is taken as the root of the first.
+// Nothing when the hierarchy is not mounted.
+std::optional<GroupFolder> folderOf (const std::vector<Mount>& mounts, bool version2, const juce::String& groupPath)
+{
+    std::optional<GroupFolder> shown, fallback;
+
+    for (const auto& mount : mounts)
+    {
+        if (mount.version2 != version2)
+            continue;
+
+        if (!fallback)
+            fallback = GroupFolder { mount.point, {} };
+
+        const auto below = pathBelowRoot (mount, groupPath);
+
+        if (below && (!shown || below->length() > shown->below.length()))
+            shown = GroupFolder { mount.point, *below };
+    }
+
+    return shown ? shown : fallback;
 }
 
 // The smallest quota in the folder and its parents, up to the mount point.
 template <typename QuotaIn>
-double smallestQuotaUpwards (const juce::String& folder, const juce::String& mountPoint, QuotaIn quotaIn)
+double smallestQuotaUpwards (const GroupFolder& group, QuotaIn quotaIn)
 {
     double smallest = 0.0;
-    auto current = folder;
+    auto below = group.below;
 
     for (;;)
     {
-        const double quota = quotaIn (current);
+        const double quota = quotaIn (group.mountPoint + below);
 
         if (quota > 0.0)
             smallest = smallest > 0.0 ? std::min (smallest, quota) : quota;
 
-        if (current.length() <= mountPoint.length())
+        if (below.isEmpty())
             return smallest;
 
-        current = current.upToLastOccurrenceOf ("/", false, false);
+        below = below.upToLastOccurrenceOf ("/", false, false);
     }
 }
 } // namespace
@@ -142,6 +192,8 @@
             smallest = smallest > 0.0 ? std::min (smallest, quota) : quota;
     };
 
+    const auto mounts = controlGroupMounts (procSelfMountinfo);
+
     // Lines of "hierarchy:controllers:path"; version 2 has hierarchy 0 and no controllers.
     for (const auto& line : juce::StringArray::fromLines (procSelfCgroup))
     {
@@ -154,17 +206,21 @@
 
         const bool version2 = hierarchy == "0" && controllers.isEmpty();
         const bool version1Cpu = juce::StringArray::fromTokens (controllers, ",", "").contains ("cpu");
-        Mount mount;
-
-        if (!(version2 || version1Cpu) || !findMount (procSelfMountinfo, version2, mount))
+
+        if (!version2 && !version1Cpu)
+            continue;
+
+        const auto group = folderOf (mounts, version2, path);
+
+        if (!group)
             continue;
 
         if (version2)
-            take (smallestQuotaUpwards (folderOf (mount, path), mount.point,
+            take (smallestQuotaUpwards (*group,
                                         [&readFile] (const juce::String& folder)
                                         { return quotaFromCpuMax (readFile (folder + "/cpu.max")); }));
         else
-            take (smallestQuotaUpwards (folderOf (mount, path), mount.point,
+            take (smallestQuotaUpwards (*group,
                                         [&readFile] (const juce::String& folder) {
                                             return quotaFromCfs (readFile (folder + "/cpu.cfs_quota_us"),
                                                                  readFile (folder + "/cpu.cfs_period_us"));
